The update-check tests mostly follow a user who asks for the check; the check at start-up is covered thinly. A failed fetch is tested with a single status 500 reply, and only when asked. Please cover error statuses, a page that breaks off halfway and a page that does not end, both asked and at start-up. Also cover at start-up the unfit, older and missing versions, the cancelled save dialog, and a user asking while that check runs or after it ended silently. A start-up check that nags about failures, or blocks later requests, would go unnoticed today.

The check has two callers with different expectations. When `showResult` is true, the user asked and gets a dialog whatever the outcome. When it is false, the program is starting, and only a newer version deserves a dialog. The tests state this rule for some pages, but several situations are tried in only one of the two modes, so a mistake in the other mode could slip through.

The thinnest spot is `errorStatusIsNoVersion`. It serves status 500 with a page for version "3.0", calls `check(true)` and expects "unavailable". That is one status, one way of failing and one mode. If the start-up check began to show "unavailable" whenever the server returned an error, this test would still pass, although every user would see the box at each start while the server was down.

The HTTP service promises an empty array for any failure, including a page longer than its limit. The loopback server can already produce such failures: `CutOff` promises the whole body, sends half and hangs up, and `Endless` repeats the body for ever without a Content-Length. I therefore turn the single case into a data-driven test, `failedFetchIsNoVersion`, with the reply kind, the status, `showResult` and the expected dialog as columns. Its rows are status 500, status 404, a cut-off page and an endless page, each asked and at start-up.

The cut-off case needs care to mean anything. If half of an ordinary page happened to stop before the version, a checker that wrongly accepted partial pages would find no version and the test would pass for the wrong reason. So the body is the page followed by as many spaces as the page has bytes. For a page of n bytes the body has 2n bytes, and the half that arrives is the complete page with "2.1.0" in it. Only the missing second half makes the reply a failure.

I also serve "2.1.0" instead of "3.0" in that test. The `outcome` rows already establish that a page with "2.1.0" is offered when it arrives properly, both asked and at start-up. The result "unavailable" can then be put down to the failed fetch and not to some doubt about a version with two components. The existing status 500 case keeps its expectation in the row "server error, asked".

The start-up rows expect no dialog, and an absence is easy to satisfy by accident: a check that never contacted the server would pass too. That is why the test also verifies that the server's `requests` contain `pagePath`. I do not compare the exact number of requests there, because whether the network layer retries a broken connection is a separate question that this test need not fix.

I leave out the `Silent` and `Stall` replies. Both would make the check wait for its whole time-out, and running each in two modes would slow the test program for a result that the HTTP service describes in the same way as the other failures. A cut-off page and an endless one should both end without that wait.

In `outcome_data` the gaps are smaller but of the same sort. "2.0.0a" and "abc" are tried only when asked, "3.0.0-beta" only at start-up, and "1.9.9" and the maintenance page only when asked. I add the missing counterpart for each. The comment above those rows says that only dotted numbers are releases, so "3.0.0-beta" when asked gives "latest", exactly as "2.0.0a" does, while "2.0.0a" and "abc" at start-up give no dialog.

The other two follow from neighbouring rows as well. "2.0.0" at start-up gives nothing, so the older "1.9.9" must give nothing too. An empty version and an empty page are silent at start-up, and a page with no version at all is "unavailable" when asked, just as they are, so its start-up row expects silence.

An offer at start-up leads to the same download button as an offer after a request, but `cancelledSaveStartsNothing` follows that path only with `check(true)`. I add `showResult` as a second column beside `noDesktop` and run all four combinations. The checks on the save dialog apply unchanged: for the row "no Desktop, at start-up", `initialDirectory` must still be the home folder with a trailing slash, and no progress window may exist afterwards.

`secondRequestWhileChecking` has a similar blind spot. Both of its checks use `check(true)`, yet the likeliest overlap in practice is a user who opens the menu while the start-up check is still waiting for its page. I make the first check's mode a column and add a row in which it runs at start-up and the page carries "2.1.0". The expected result is still one request and one offer, because a newer version is offered in either mode.

I deliberately do not add the row for a start-up check, a user's request during it and an empty page. Whether the user should then hear "unavailable" or the silent check should finish as it began is a decision about behaviour, and it would have to be checked against the updater first. Guessing the answer in a test would only cast that guess in stone.

The counterpart to overlapping checks is consecutive ones. The program probably keeps some mark that a check is under way, and if a silent outcome failed to clear it, a later request would do nothing. The new test `askingAfterSilentStartUp` runs a start-up check that shows nothing, replaces the page, and then asks. With an empty page first and "2.1.0" second it expects an offer; with "2.0.0" both times it expects "latest"; with "2.0.0" and then an empty page it expects "unavailable". In each case the server must have received two requests for `pagePath`, which also rules out answering from the first page.

Because the first check in that test shows no dialog, `verifyDialog` can be called once after it with an empty string and once at the end with the expected name, without clearing the recorded boxes in between. In the data-driven tests I pass the reply kind as an `int` and convert it back to `Kind`, so no type needs registering with the meta-type system. Nothing outside the tests changes, and the checks made today all remain.

@@ -23,8 +23,11 @@
         QTest::newRow("patch") << page("2.0.1") << true << "offer";
         // Only dotted numbers are releases: anything else is never offered.
         QTest::newRow("letter suffix, asked") << page("2.0.0a") << true << "latest";
+        QTest::newRow("letter suffix, at start-up") << page("2.0.0a") << false << "";
+        QTest::newRow("pre-release tag, asked") << page("3.0.0-beta") << true << "latest";
         QTest::newRow("pre-release tag, at start-up") << page("3.0.0-beta") << false << "";
         QTest::newRow("letters, asked") << page("abc") << true << "latest";
+        QTest::newRow("letters, at start-up") << page("abc") << false << "";
         QTest::newRow("two-digit major") << page("10.0.0") << false << "offer";
         // A version longer than any release carries is none, however far the page goes.
         QTest::newRow("million digits, asked")
@@ -34,10 +37,13 @@
         QTest::newRow("same, asked") << page("2.0.0") << true << "latest";
         QTest::newRow("same, at start-up") << page("2.0.0") << false << "";
         QTest::newRow("older, asked") << page("1.9.9") << true << "latest";
+        QTest::newRow("older, at start-up") << page("1.9.9") << false << "";
         QTest::newRow("empty version, asked") << page("") << true << "unavailable";
         QTest::newRow("empty version, at start-up") << page("") << false << "";
         QTest::newRow("no version, asked")
             << QByteArray("<html>maintenance</html>") << true << "unavailable";
+        QTest::newRow("no version, at start-up")
+            << QByteArray("<html>maintenance</html>") << false << "";
         QTest::newRow("empty page, asked") << QByteArray() << true << "unavailable";
         QTest::newRow("empty page, at start-up") << QByteArray() << false << "";
     }
@@ -53,12 +59,38 @@
         QCOMPARE(f->fakes.fileDialogs->saved.size(), 0);
     }
 
-    void errorStatusIsNoVersion() {
+    // A page that did not arrive whole, or came with an error status, is none: the version in it
+    // is not offered, the user who asked is told, and a check at start-up stays silent.
+    void failedFetchIsNoVersion_data() {
+        using Reply = LoopbackServer::Reply;
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("showResult");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("server error, asked") << int(Reply::Answer) << 500 << true << "unavailable";
+        QTest::newRow("server error, at start-up") << int(Reply::Answer) << 500 << false << "";
+        QTest::newRow("not found, asked") << int(Reply::Answer) << 404 << true << "unavailable";
+        QTest::newRow("not found, at start-up") << int(Reply::Answer) << 404 << false << "";
+        QTest::newRow("cut off, asked") << int(Reply::CutOff) << 200 << true << "unavailable";
+        QTest::newRow("cut off, at start-up") << int(Reply::CutOff) << 200 << false << "";
+        QTest::newRow("endless, asked") << int(Reply::Endless) << 200 << true << "unavailable";
+        QTest::newRow("endless, at start-up") << int(Reply::Endless) << 200 << false << "";
+    }
+    void failedFetchIsNoVersion() {
+        QFETCH(int, kind);
+        QFETCH(int, status);
+        QFETCH(bool, showResult);
+        QFETCH(QString, expected);
+        // Twice the page's length: the half that a cut-off reply sends holds the whole page.
+        const QByteArray page = UpdateFixture::page("2.1.0");
+        const QByteArray body = page + QByteArray(page.size(), ' ');
         f->server.serve(
             UpdateFixture::pagePath,
-            LoopbackServer::Reply{LoopbackServer::Reply::Answer, 500, UpdateFixture::page("3.0")});
-        f->check(true);
-        f->verifyDialog(QStringLiteral("unavailable"));
+            LoopbackServer::Reply{LoopbackServer::Reply::Kind(kind), status, body});
+        f->fakes.messages->answers << 1;  // Cancel, should there be an offer after all
+        f->check(showResult);
+        QVERIFY(f->server.requests.contains(UpdateFixture::pagePath));
+        f->verifyDialog(expected);
     }
 
     void offerTexts() {
@@ -93,16 +125,20 @@
     // The save dialog starts on the Desktop, or in the home folder when there is no Desktop.
     void cancelledSaveStartsNothing_data() {
         QTest::addColumn<bool>("noDesktop");
-        QTest::newRow("Desktop") << false;
-        QTest::newRow("no Desktop") << true;
+        QTest::addColumn<bool>("showResult");
+        QTest::newRow("Desktop, asked") << false << true;
+        QTest::newRow("Desktop, at start-up") << false << false;
+        QTest::newRow("no Desktop, asked") << true << true;
+        QTest::newRow("no Desktop, at start-up") << true << false;
     }
     void cancelledSaveStartsNothing() {
         QFETCH(bool, noDesktop);
+        QFETCH(bool, showResult);
         const QString desktop = f->fakes.desktop->desktopFolder();
         f->fakes.desktop->noDesktop = noDesktop;
         f->servePage(UpdateFixture::page("2.1.0", "https://zandrel.example/z.zip", "Zandrel 2.1"));
         f->fakes.messages->answers << 0;  // Download Now, then no file chosen
-        f->check(true);
+        f->check(showResult);
         QCOMPARE(f->fakes.messages->shown.size(), 1);
         QCOMPARE(f->fakes.fileDialogs->saved.size(), 1);
         const platform::FileDialogRequest& save = f->fakes.fileDialogs->saved.first();
@@ -116,21 +152,54 @@
 
     // Events run while the page is on its way, and the user may ask again meanwhile: the check
     // under way answers for both, with one request and one dialog at most.
+    // The check under way may also be the one at start-up.
     void secondRequestWhileChecking_data() {
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("newer version") << UpdateFixture::page("2.1.0") << "offer";
-        QTest::newRow("no version") << QByteArray() << "unavailable";
+        QTest::addColumn<bool>("showResult");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("newer version, asked") << UpdateFixture::page("2.1.0") << true << "offer";
+        QTest::newRow("newer version, at start-up")
+            << UpdateFixture::page("2.1.0") << false << "offer";
+        QTest::newRow("no version, asked") << QByteArray() << true << "unavailable";
     }
     void secondRequestWhileChecking() {
         QFETCH(QByteArray, page);
+        QFETCH(bool, showResult);
         QFETCH(QString, expected);
         f->servePage(page);
         f->fakes.messages->answers << 1 << 1;  // Cancel in every offer
         // Runs in the first check's wait for its page.
         QTimer::singleShot(0, &f->window, [this] { f->check(true); });
+        f->check(showResult);
+        QCOMPARE(f->server.requests, QStringList{UpdateFixture::pagePath});
+        f->verifyDialog(expected);
+    }
+
+    // A check at start-up that says nothing is over: when the user asks later, the page is
+    // fetched anew, and the answer is that of the page as it is then.
+    void askingAfterSilentStartUp_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("expected");
+        const QByteArray same = UpdateFixture::page("2.0.0");
+        const QByteArray newer = UpdateFixture::page("2.1.0");
+        QTest::newRow("page back") << QByteArray() << newer << "offer";
+        QTest::newRow("released since") << same << newer << "offer";
+        QTest::newRow("still the same") << same << same << "latest";
+        QTest::newRow("page gone") << same << QByteArray() << "unavailable";
+    }
+    void askingAfterSilentStartUp() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, expected);
+        f->servePage(before);
+        f->check(false);
+        f->verifyDialog(QString());
+        f->servePage(after);
+        f->fakes.messages->answers << 1;  // Cancel in the offer
         f->check(true);
-        QCOMPARE(f->server.requests, QStringList{UpdateFixture::pagePath});
+        const QStringList twice{UpdateFixture::pagePath, UpdateFixture::pagePath};
+        QCOMPARE(f->server.requests, twice);
         f->verifyDialog(expected);
     }
 };
